A slip in the game-type steps goes unnoticed until somebody confirms the affected menu item. A mode or scene index that is neither `kNoCall` nor usable is handed to the central manager as it stands, and a row left out of the table sets mode 0 and scene 0. The build should reject an invalid mode or scene, two game types with the same mode, and a count of game types that differs from the nine actions. What the nine actions do at run time must not change.

`Run` treats `kNoCall` as the only special value of `mode` and `scene`. Anything else goes straight to `CentralManager_SetMode` or `CentralManager_SetSceneIndex`. The nine actions pick their row with a literal index that is one lower than the action's number, so `GameTypeItem_Action5` uses `kGameTypeSteps[4]`. Nothing in these lines checks the row's content or the index.

The weakness shows with wrong values. With -2 typed for `kNoCall` in a mode, `s.mode != kNoCall` is true and the manager receives mode -2. A scene of 16 is passed on the same way, although `kSceneIndexMask` and `kSceneIndexShift` leave room for indices up to 15, which is probably where the manager keeps the value. A row missing from the end of the array is more subtle, because the language fills it with zeros. Zero is not `kNoCall`, so such an action calls both setters with 0 and looks like a valid game type.

The steps are compile-time constants, so I want these mistakes to stop the build. A check inside `Run` would only fire once the item is confirmed, and it would need a policy for a bad row in the middle of a menu. I also considered one assertion over the whole table, but its error would not say which row is wrong. A template on the action number, `RunAction`, puts the assertions in the instantiation, so the compiler names the failing action. It also lets the action functions use their own number: `GameTypeItem_Action5` calls `RunAction<5>`, and the subtraction of one is no longer left to each action function.

`HasValidCalls` accepts `kNoCall` or a non-negative mode, and `kNoCall` or a scene from 0 to 15. I set no upper limit for the mode, because I have no firm bound to rest it on and a guessed one could reject a good value later. `HasOwnMode` compares a row's mode with those of the other rows and exempts `kNoCall`, since more than one action may leave the mode alone. This check is what exposes a zero-filled row: the table already has a game type with mode 0, so a second one is a clash. It also catches a row that was copied and kept its mode. If two game types ever need to share a mode on purpose, this rule has to be relaxed deliberately.

Two examples show the effect. For action 5 the present code takes row 4, and `RunAction<5>` takes `kGameTypeSteps[5 - 1]`, the same row, and hands it to the same `Run`, so the manager calls and their order are the same. For a row with mode -2 the present code compiles and calls `CentralManager_SetMode` with -2, whereas `HasValidCalls` returns false for it and the build ends with a message about the mode or scene index.

`HasValidCalls` only covers rows that some action instantiates, so a tenth row without a tenth function could slip past the checks. An assertion that `kGameTypeCount` is 9 next to the action functions closes that gap. An action number outside the table, such as 0 or 10, fails the first assertion in `RunAction`. One slip remains possible: `GameTypeItem_Action5` could still be written with `RunAction<6>`, but the two numbers now have to match on the same line, which is easy to see in review.

The action functions keep their names and signatures, so whatever refers to them is unaffected. A run-time test should pin the sequence of manager calls of each action, for example that an action with `reset_limits` clears `kChallengeFlag` before it sets the default time and lives, and that `one_human` gives 1 human and 0 computer players. The new rules need no run-time test, since the build itself evaluates them.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The mode and the scene index are each kNoCall or a value the manager can hold.
+constexpr bool HasValidCalls(const GameTypeSteps& s) {
+  const bool mode_ok = s.mode == kNoCall || s.mode >= 0;
+  const bool scene_ok =
+      s.scene == kNoCall || (s.scene >= 0 && s.scene <= (kSceneIndexMask >> kSceneIndexShift));
+  return mode_ok && scene_ok;
+}
+
+// No other action sets this one's mode. A row left out of the table is all zeros, which reads as
+// mode 0 and so clashes with the game type that has it.
+constexpr bool HasOwnMode(size_t action) {
+  const int32_t mode = kGameTypeSteps[action - 1].mode;
+  if (mode == kNoCall) return true;
+  for (size_t other = 1; other <= kGameTypeSteps.size(); ++other) {
+    if (other != action && kGameTypeSteps[other - 1].mode == mode) return false;
+  }
+  return true;
+}
+
 void Run(Frame& f, const GameTypeSteps& s) {
   if (s.reset_limits) {
     stub::CentralManager_ClearFlag(f, Manager(f), kChallengeFlag);
     stub::CentralManager_SetDefaultTimeAndLives(f, Manager(f));
   }
+  // RunAction has checked both at compile time: each is kNoCall or a value to pass on.
   if (s.mode != kNoCall) stub::CentralManager_SetMode(f, Manager(f), s.mode);
   if (s.scene != kNoCall) stub::CentralManager_SetSceneIndex(f, Manager(f), s.scene);
   if (s.one_human) {
@@ -19,6 +39,15 @@
     stub::CentralManager_SetComputerPlayers(f, Manager(f), 0);
   }
   if (s.preset_record) stub::CentralManager_SetScoreUnlock(f, Manager(f), true, 0);
+}
+
+// Runs an action by its number, 1 to 9; its row of the table is checked when this is compiled.
+template <size_t kAction>
+void RunAction(Frame& f) {
+  static_assert(kAction >= 1 && kAction <= kGameTypeSteps.size(), "no such game-type action");
+  static_assert(HasValidCalls(kGameTypeSteps[kAction - 1]), "invalid mode or scene index");
+  static_assert(HasOwnMode(kAction), "two game types set the same mode, or a row is missing");
+  Run(f, kGameTypeSteps[kAction - 1]);
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
   ApplyItemStyle(f, gref<MenuItem>(self.address), kGtiStyle, true);
 }
 
-void GameTypeItem_Action1(Frame& f) { Run(f, kGameTypeSteps[0]); }
-void GameTypeItem_Action2(Frame& f) { Run(f, kGameTypeSteps[1]); }
-void GameTypeItem_Action3(Frame& f) { Run(f, kGameTypeSteps[2]); }
-void GameTypeItem_Action4(Frame& f) { Run(f, kGameTypeSteps[3]); }
-void GameTypeItem_Action5(Frame& f) { Run(f, kGameTypeSteps[4]); }
-void GameTypeItem_Action6(Frame& f) { Run(f, kGameTypeSteps[5]); }
-void GameTypeItem_Action7(Frame& f) { Run(f, kGameTypeSteps[6]); }
-void GameTypeItem_Action8(Frame& f) { Run(f, kGameTypeSteps[7]); }
-void GameTypeItem_Action9(Frame& f) { Run(f, kGameTypeSteps[8]); }
+static_assert(kGameTypeCount == 9, "each game type needs its action below");
+void GameTypeItem_Action1(Frame& f) { RunAction<1>(f); }
+void GameTypeItem_Action2(Frame& f) { RunAction<2>(f); }
+void GameTypeItem_Action3(Frame& f) { RunAction<3>(f); }
+void GameTypeItem_Action4(Frame& f) { RunAction<4>(f); }
+void GameTypeItem_Action5(Frame& f) { RunAction<5>(f); }
+void GameTypeItem_Action6(Frame& f) { RunAction<6>(f); }
+void GameTypeItem_Action7(Frame& f) { RunAction<7>(f); }
+void GameTypeItem_Action8(Frame& f) { RunAction<8>(f); }
+void GameTypeItem_Action9(Frame& f) { RunAction<9>(f); }
